The failure tables for gStr compare the error code of a failing call and then discard the string, so nothing checks what that call leaves behind. A rejected argument or a change past the size limit should leave text, size and buffer as they were. A closing check fires after its member has run, and the bytes left then should be fixed as well. Please have the tests pin down both outcomes, including an ExpandTab that fails at its second tab. Otherwise a member could write before it checks and still pass.

RunCodes builds a string from start, runs the row's op through EXPECT_ASSERT_CODE, compares the code and lets the string go out of scope. The comment in the loop gives the reason: a closing check fails after the contents were changed, so the string is not used again. That is true for some rows, but it means that no row says anything about the state of the string after the failure.

Two kinds of failure share these tables. In the first, a precondition or the size limit refuses the call, and the member should not have written anything yet. The comment above the growth test promises this when it says that such a change fails before the buffer is touched. In the second, the closing check finds a NUL once the member has done its work, so the contents may already be different. A single rule cannot cover both kinds, and the present tables do not tell them apart.

The gap is real because the code alone proves little. Several members report the same code from the limit check and from the closing check; Ins, for example, uses C28 for both. If the limit check in such a member slipped below the reallocation, the code in the table would still match. The string would come out changed, or a size that does not fit 16 bits would be requested, and the comparison of codes would not point to it.

I therefore want RunCodes to state the strict rule, which is that the string comes out exactly as it went in. ExpectSound already compares the text, the size and the position of the first NUL, so one call with start as the expected text is enough. It works for the default "abc" and equally for the full string that the limit test passes in. Rows that only run a constructor or a search satisfy the rule trivially and need no special treatment.

With that rule in place, the rows that bring a NUL in through their arguments no longer belong in the RunCodes table. These are the Assign and Append rows with a NUL or a broken gStr, the Ins and two Repl rows, and the three Grow rows with a NUL as padding. I considered an optional field on CodeCase that names the expected result instead. Then a row without the field would have to mean "unchanged", and somebody adding a closing-check row could easily overlook it. A separate row type that requires the bytes left behind makes the difference explicit.

The new DamageCase also needs a start value, because the existing closing-check test begins with Broken() while the moved rows begin with "abc". Both start and after are std::string, since either can contain a NUL. RunDamage builds the string from pointer and length, because the form that takes only a pointer would stop at the first NUL. A small helper, Bytes, takes the length from the literal's array type, so that nobody has to count characters by hand in a row such as "abcxa\0b".

Take Ins(1, "a\0", 2) on "abc". Today the row checks that UTIL/STRPROT C28 is reported and stops there. Afterwards the string holds a, a, NUL, b, c with size 6, and nothing looks at it. Under the new rows the code is still compared, then the five bytes are compared with Bytes("aa\0bc"), then the size with 6. If the tail were moved to the wrong place, the code would still be right but the comparison of the bytes would fail.

RunDamage compares two more things. The byte at GetLen() must be the closing NUL, so the buffer is still terminated at its recorded size. strlen must also be below GetLen(), which confirms that the row really leaves a NUL inside and is not in the wrong table. Finally, an Assign of a sound text has to give a sound string again. This shows that the damage is confined to the characters and that the size and the pointer still belong together.

The five members that start from Broken() fit the same runner. Delete, Trunc and TruncLeft each remove the x and leave a, NUL, b. Set turns the x into y, and TruncRight finds nothing to remove at the end, so it leaves all four characters in place and still fails. That last row is useful because it shows that the closing check runs even when there was nothing to change.

ExpandTab needs a case of its own. The present test has one tab at offset 65,533, and the call fails there with C83. As no earlier tab was replaced, that string must be unchanged, and I add this check. However, ExpandTab replaces one tab after another, so a failure at a later tab cannot undo the earlier ones.

For the example I use a tab, 65,525 characters and a second tab, which is 65,527 characters in all. With width 8 the first tab becomes 8 blanks and the length reaches exactly 65,534, which is allowed. The second tab then stands at offset 65,533 and needs 3 blanks, which would give 65,536 characters, so the call fails with C83. The string left behind has the first tab expanded and the second still present, and it is sound. The present test has no such case; the new one fixes this result, which makes it clear that ExpandTab is not all-or-nothing.

Comparing contents still cannot show whether a refused call reallocated and then restored the old size. CountingPolicy can, since it counts every Realloc. I add a storage test that starts each row at the limit, resets i_Calls, runs a call that must be refused, and expects zero calls and the same buffer address. The gStr form of Append is represented by appending the string to itself, because a temporary CountedStr as the argument would make a Realloc call of its own and spoil the count.

One row in that test runs a constructor on a text of 65,535 characters. It matters more than it may seem: when a constructor throws, the destructor of that object does not run, so a buffer taken before the check would leak. Zero calls rules that out. To compare contents here as well, Text and ExpectSound have to accept strings of another policy, so I make them templates over the policy. The existing calls pass Str objects and deduce it without any change.

No expectation is loosened by this. Every moved row keeps its call and its code, and gains the bytes it leaves. The explanation of Repl's two closing checks moves with its rows, the comment in RunCodes has to state the new rule, and the description at the top of the file has to mention both runners. The library itself stays as it is, because its limit checks stand before the first Resize and the new tests only record that order.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of small operations on gStr and compares text, size, results and failure codes. A
  * row holds a lambda: RunEdits applies it to a new string and hands the outcome to ExpectSound,
- * while RunCodes expects it to fail with a given code. As each row gets its own string, rows can
- * be added or reordered freely. Broken supplies strings with a NUL inside for the closing checks.
+ * while RunCodes expects it to be refused with a given code and the string to stay as it was.
+ * RunDamage is for the closing checks, which fail after the member's work, and compares the bytes
+ * left behind. As each row gets its own string, rows can be added or reordered freely. Broken
+ * supplies strings with a NUL inside for the closing checks.
  * CountingPolicy takes the place of the usual policy to count reallocations in static counters,
  * which have to be reset before an operation is measured.
  */
@@ -27,10 +29,15 @@
 
 // Built from pointer and length, so a NUL inside the string is kept and shows in the comparison
 // instead of ending the text early.
-std::string Text(const Str& s) { return std::string(s.GetStr(), s.GetLen()); }
+// Any policy is taken, so that the strings of the storage tests can be compared as well.
+template <class P>
+std::string Text(const gStr<P, unsigned>& s) {
+  return std::string(s.GetStr(), s.GetLen());
+}
 
 // The string holds exactly its size - 1 characters and no NUL among them.
-void ExpectSound(const Str& s, const std::string& expected, const char* what) {
+template <class P>
+void ExpectSound(const gStr<P, unsigned>& s, const std::string& expected, const char* what) {
   EXPECT_EQ(Text(s), expected) << what;
   // The size counts the closing NUL: "abc" has size 4.
   EXPECT_EQ(s.GetSize(), expected.size() + 1) << what;
@@ -381,10 +388,44 @@
 void RunCodes(const std::vector<CodeCase>& cases, const char* start = "abc") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new string per row: a closing check fails after the contents were changed, so the string
-    // is not used again.
+    // A new string per row. The checks in these tables come before the first write, so the string
+    // must leave the failed call as it went in.
     Str s(start);
     EXPECT_ASSERT_CODE(c.op(s), c.code);
+    ExpectSound(s, start, c.what);
+  }
+}
+
+// All characters of a literal, so that a NUL inside does not end the text early.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// One row for a closing check: op passes the checks of its arguments and fails only after its work
+// on the string. start and after are std::string, because either can hold a NUL inside.
+struct DamageCase {
+  const char* what;
+  std::string start;
+  Op op;
+  const char* code;
+  std::string after;
+};
+
+void RunDamage(const std::vector<DamageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Str s(c.start.data(), static_cast<unsigned>(c.start.size()));
+    EXPECT_ASSERT_CODE(c.op(s), c.code);
+    EXPECT_EQ(Text(s), c.after);
+    EXPECT_EQ(s.GetSize(), c.after.size() + 1);
+    // The closing NUL is in its place, and another one stands before it.
+    EXPECT_EQ(s.GetStr()[s.GetLen()], '\0');
+    EXPECT_LT(std::strlen(s.GetStr()), s.GetLen());
+    // Only the characters are damaged: size and buffer still fit together, so a sound text can be
+    // assigned.
+    s.Assign("new");
+    ExpectSound(s, "new", c.what);
   }
 }
 
@@ -414,11 +455,9 @@
   });
 }
 
-TEST(StrCodes, PreconditionsAndClosingChecksOfTheLibraryMembers) {
+TEST(StrCodes, PreconditionsOfTheLibraryMembers) {
   // A code belongs to the check that fires, which can lie in another member: Trunc with a null set
-  // reports the C138 of CountRight, and TruncLeft the C124 of CountLeft. Repl has two closing
-  // checks: Repl(0, 1) on "abc" leaves text behind the replaced part and ends in C71, while
-  // Repl(2, 5) reaches the end and ends in C83.
+  // reports the C138 of CountRight, and TruncLeft the C124 of CountLeft.
   RunCodes({
       {"First char", [](Str& s) { s.First('a', 4, 1); }, "UTIL/STR C31"},
       {"First text", [](Str& s) { s.First("a", 4, 1); }, "UTIL/STR C51"},
@@ -433,23 +472,13 @@
       {"Assign NUL", [](Str& s) { s.Assign('\0'); }, "UTIL/STR C308"},
       {"Assign null", [](Str& s) { s.Assign(static_cast<const char*>(nullptr)); }, "UTIL/STR C322"},
       {"Assign n null", [](Str& s) { s.Assign(nullptr, 1); }, "UTIL/STR C339"},
-      {"Assign n holding NUL", [](Str& s) { s.Assign("a\0b", 3); }, "UTIL/STR C342"},
-      {"Assign broken gStr", [](Str& s) { s.Assign(Broken()); }, "UTIL/STR C357"},
       {"Append NUL", [](Str& s) { s.Append('\0'); }, "UTIL/STR C382"},
       {"Append null", [](Str& s) { s.Append(static_cast<const char*>(nullptr)); }, "UTIL/STR C395"},
       {"Append n null", [](Str& s) { s.Append(nullptr, 1); }, "UTIL/STR C419"},
-      {"Append n holding NUL", [](Str& s) { s.Append("a\0b", 3); }, "UTIL/STR C423"},
-      {"Append broken gStr", [](Str& s) { s.Append(Broken()); }, "UTIL/STR C446"},
       {"Ins beyond", [](Str& s) { s.Ins(4, "x", 1); }, "UTIL/STRPROT C17"},
       {"Ins count 0", [](Str& s) { s.Ins(0, "x", 0); }, "UTIL/STRPROT C17"},
-      {"Ins holding NUL", [](Str& s) { s.Ins(1, "a\0", 2); }, "UTIL/STRPROT C28"},
       {"Repl beyond", [](Str& s) { s.Repl(4, 0, "x", 1); }, "UTIL/STRPROT C43"},
-      {"Repl inside holding NUL", [](Str& s) { s.Repl(0, 1, "\0x", 2); }, "UTIL/STRPROT C71"},
-      {"Repl at end holding NUL", [](Str& s) { s.Repl(2, 5, "\0", 1); }, "UTIL/STRPROT C83"},
       {"Delete beyond", [](Str& s) { s.Delete(4, 1); }, "UTIL/STRMANIP C17"},
-      {"Grow by NUL", [](Str& s) { s.Grow(6, '\0'); }, "UTIL/STRMANIP C69"},
-      {"GrowLeft by NUL", [](Str& s) { s.GrowLeft(6, '\0'); }, "UTIL/STRMANIP C91"},
-      {"GrowRight by NUL", [](Str& s) { s.GrowRight(6, '\0'); }, "UTIL/STRMANIP C113"},
       {"CountLeft null", [](Str& s) { s.CountLeft(nullptr); }, "UTIL/STRMANIP C124"},
       {"CountLeft empty set", [](Str& s) { s.CountLeft(""); }, "UTIL/STRMANIP C124"},
       {"CountRight empty set", [](Str& s) { s.CountRight(""); }, "UTIL/STRMANIP C138"},
@@ -462,26 +491,36 @@
   });
 }
 
+TEST(StrCodes, ClosingChecksCatchANulPassedIn) {
+  // The argument brings the NUL, and the change is complete when the check finds it. Repl has two
+  // closing checks: Repl(0, 1) on "abc" leaves text behind the replaced part and ends in C71, while
+  // Repl(2, 5) reaches the end and ends in C83.
+  RunDamage({
+      {"Assign n", "abc", [](Str& s) { s.Assign("a\0b", 3); }, "UTIL/STR C342", Bytes("a\0b")},
+      {"Assign broken gStr", "abc", [](Str& s) { s.Assign(Broken()); }, "UTIL/STR C357", Bytes("xa\0b")},
+      {"Append n", "abc", [](Str& s) { s.Append("a\0b", 3); }, "UTIL/STR C423", Bytes("abca\0b")},
+      {"Append broken gStr", "abc", [](Str& s) { s.Append(Broken()); }, "UTIL/STR C446", Bytes("abcxa\0b")},
+      {"Ins", "abc", [](Str& s) { s.Ins(1, "a\0", 2); }, "UTIL/STRPROT C28", Bytes("aa\0bc")},
+      {"Repl inside", "abc", [](Str& s) { s.Repl(0, 1, "\0x", 2); }, "UTIL/STRPROT C71", Bytes("\0xbc")},
+      {"Repl at end", "abc", [](Str& s) { s.Repl(2, 5, "\0", 1); }, "UTIL/STRPROT C83", Bytes("ab\0")},
+      {"Grow", "abc", [](Str& s) { s.Grow(6, '\0'); }, "UTIL/STRMANIP C69", Bytes("\0abc\0\0")},
+      {"GrowLeft", "abc", [](Str& s) { s.GrowLeft(6, '\0'); }, "UTIL/STRMANIP C91", Bytes("\0\0\0abc")},
+      {"GrowRight", "abc", [](Str& s) { s.GrowRight(6, '\0'); }, "UTIL/STRMANIP C113", Bytes("abc\0\0\0")},
+  });
+}
+
 TEST(StrCodes, ClosingChecksCatchANulInside) {
   // None of these calls removes the NUL: Delete(0, 1) turns x, a, NUL, b into a, NUL, b, and Set
-  // only overwrites x. Position and count are valid, so the failure comes from the check after the
-  // change.
-  const struct {
-    const char* what;
-    Op op;
-    const char* code;
-  } cases[] = {
-      {"Delete", [](Str& s) { s.Delete(0, 1); }, "UTIL/STRMANIP C38"},
-      {"Trunc", [](Str& s) { s.Trunc("x"); }, "UTIL/STRMANIP C170"},
-      {"TruncLeft", [](Str& s) { s.TruncLeft("x"); }, "UTIL/STRMANIP C202"},
-      {"TruncRight", [](Str& s) { s.TruncRight("x"); }, "UTIL/STRMANIP C223"},
-      {"Set", [](Str& s) { s.Set(0, 'y', 1); }, "UTIL/STRMANIP C248"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Str s = Broken();
-    EXPECT_ASSERT_CODE(c.op(s), c.code);
-  }
+  // only overwrites x. TruncRight finds no x at the end and changes nothing, yet its check runs.
+  // Position and count are valid, so the failure comes from the check at the end.
+  const std::string broken = Text(Broken());
+  RunDamage({
+      {"Delete", broken, [](Str& s) { s.Delete(0, 1); }, "UTIL/STRMANIP C38", Bytes("a\0b")},
+      {"Trunc", broken, [](Str& s) { s.Trunc("x"); }, "UTIL/STRMANIP C170", Bytes("a\0b")},
+      {"TruncLeft", broken, [](Str& s) { s.TruncLeft("x"); }, "UTIL/STRMANIP C202", Bytes("a\0b")},
+      {"TruncRight", broken, [](Str& s) { s.TruncRight("x"); }, "UTIL/STRMANIP C223", broken},
+      {"Set", broken, [](Str& s) { s.Set(0, 'y', 1); }, "UTIL/STRMANIP C248", Bytes("ya\0b")},
+  });
 }
 
 // A change that would pass 65,534 characters fails with the member's own
@@ -519,6 +558,12 @@
   // which is why the code is the one of Repl at the end.
   Str tab((Many(65533) + "\t").c_str());
   EXPECT_ASSERT_CODE(tab.ExpandTab(8), "UTIL/STRPROT C83");
+  ExpectSound(tab, Many(65533) + "\t", "ExpandTab fails at its only tab");
+  // ExpandTab replaces one tab after the other, so a failure keeps what was done before it. Here
+  // the first tab becomes 8 blanks, which fills the string to 65,534, and the second one fails.
+  Str two(("\t" + Many(65525) + "\t").c_str());
+  EXPECT_ASSERT_CODE(two.ExpandTab(8), "UTIL/STRPROT C83");
+  ExpectSound(two, Many(8, ' ') + Many(65525) + "\t", "ExpandTab fails at the second tab");
 }
 
 // Repeats failures from the tables above, now expected to end the program. googletest runs suites
@@ -530,8 +575,8 @@
   EXPECT_INTERNAL_ERROR(Broken().Delete(0, 1), "UTIL/STRMANIP C38");
 }
 
-// A policy that records every reallocation, to see that each change makes
-// exactly one, to the new exact size.
+// A policy that records every reallocation, to see that a change of length makes
+// exactly one, to the new exact size, and that a refused change makes none.
 struct CountingPolicy {
   // Static, because gStr gets the policy as a type and calls it without an object; the counters
   // are thus shared by all CountedStr strings.
@@ -578,4 +623,43 @@
   }
 }
 
+TEST(StrStorage, RefusedChangesDoNotReallocate) {
+  // The strings start at the limit of 65,534 characters. The gStr form of Append is given the
+  // string itself, because building another CountedStr would count as a call.
+  const std::string full = Many(65534);
+  const std::string over = Many(65535);
+  const struct {
+    const char* what;
+    std::function<void(CountedStr&)> op;
+    const char* code;
+  } cases[] = {
+      {"Assign null", [](CountedStr& s) { s.Assign(static_cast<const char*>(nullptr)); }, "UTIL/STR C322"},
+      {"Assign text", [&](CountedStr& s) { s.Assign(over.c_str()); }, "UTIL/STR C326"},
+      {"Append char", [](CountedStr& s) { s.Append('y'); }, "UTIL/STR C385"},
+      {"Append itself", [](CountedStr& s) { s.Append(s); }, "UTIL/STR C446"},
+      {"Ins", [](CountedStr& s) { s.Ins(0, "y", 1); }, "UTIL/STRPROT C28"},
+      {"Repl inside", [](CountedStr& s) { s.Repl(0, 1, "yy", 2); }, "UTIL/STRPROT C71"},
+      {"Repl at end", [](CountedStr& s) { s.Repl(65534, 0, "y", 1); }, "UTIL/STRPROT C83"},
+      {"Replace by char run", [](CountedStr& s) { s.Replace(0, 1, 'y', 2); }, "UTIL/STRPROT C71"},
+      {"Delete beyond", [](CountedStr& s) { s.Delete(65535, 1); }, "UTIL/STRMANIP C17"},
+      {"Set", [](CountedStr& s) { s.Set(65534, 'y', 1); }, "UTIL/STRMANIP C248"},
+      {"Grow", [](CountedStr& s) { s.Grow(65535, 'y'); }, "UTIL/STRMANIP C69"},
+      {"GrowLeft", [](CountedStr& s) { s.GrowLeft(65535, 'y'); }, "UTIL/STRMANIP C91"},
+      {"GrowRight", [](CountedStr& s) { s.GrowRight(65535, 'y'); }, "UTIL/STRMANIP C113"},
+      {"Cut beyond", [](CountedStr& s) { s.Cut(65535); }, "UTIL/STR H222"},
+      // A constructor that throws runs no destructor, so a buffer taken before the check would leak.
+      {"from text", [&](CountedStr&) { CountedStr t(over.c_str()); }, "UTIL/STR H56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedStr s(full.c_str());
+    const void* const before = s.GetStr();
+    CountingPolicy::i_Calls = 0;
+    EXPECT_ASSERT_CODE(c.op(s), c.code);
+    EXPECT_EQ(CountingPolicy::i_Calls, 0);
+    EXPECT_EQ(static_cast<const void*>(s.GetStr()), before);
+    ExpectSound(s, full, c.what);
+  }
+}
+
 }  // namespace
